playbackProblems cannot judge an H.265 recording. It hands the whole FLV file to ffmpeg, which reads no H.265 from FLV here, so even a sound file is reported as broken. H.265 recordings should get a real playback check. Their configuration and frames should be well formed, keyframe marks should match the pictures, and the video and any audio frames should decode. H.264 files must be judged as they are today. H.265 test streams also need to be distinct per frame rate and keyframe interval, because today a stream made with other settings is silently reused.

playbackProblems runs repairProblems and then calls decodeErrors on the path itself, whatever the file holds. That works for H.264, but the ffmpeg this kit is written for has no H.265 support in FLV. For an H.265 recording the last message therefore describes ffmpeg's demuxer and says nothing about the recording. A test that wants to know whether such a file plays has to put the decode together by hand.

The kit already has most of what is needed. hevcAnnexB turns H.265 tags back into an Annex B stream, and decodeErrors accepts a forced input format. The natural route is to detect H.265 in playbackProblems, write the video out as Annex B and decode it as "hevc". Asking ffmpeg to read the FLV in some other way would tie the result to the installed version, which is exactly the dependency to avoid.

Decoding the rebuilt stream is not enough on its own, because the rebuild hides faults. hevcAnnexB takes each unit with substr, which clamps a length that runs past the end of the tag. It then emits the short unit behind a new start code, and the Annex B output no longer shows that the length field was wrong. A player reading the FLV would still meet the bad length, so the check has to look at the tags before the conversion.

Take a legacy frame with the five prefix bytes 1C 01 00 00 00, the length 00 00 00 05 and only the three unit bytes 26 01 AF, which makes 12 bytes in all. The present loop reads length 5 at offset 5, appends a start code and the three available bytes, moves p to 14 and stops without a word. With the new code the unit that comes out is the same three bytes, but takeUnit returns false because 14 is greater than 12. playbackProblems then reports that the frame at that time does not divide into whole units.

I don't want two parsers of the same layout, one for conversion and one for checking, since they could drift apart. I therefore move the walk over the tag into hevcUnitsOf, which returns the units together with a flag saying whether they were whole. hevcAnnexB becomes a loop that puts a start code in front of each unit. The walk still stops where it stopped before and still hands on a clamped last unit, so the output of hevcAnnexB stays the same, even for damaged tags.

What counts as whole differs slightly between the two kinds of tag. A configuration is whole when its record has at least 23 bytes and every declared array and unit fits. Bytes after the last declared array are tolerated, because they do no harm to a reader that trusts the count. A frame must be used up exactly by its length-prefixed units and must hold at least one, so one to three stray bytes at the end count as damage.

The type numbers need a home as well. hevcTags writes 32, 33 and 34 for the parameter sets and 16 to 21 for keyframe slices as bare literals, and the new check needs the same values. I give them names next to hevcType and use them in both places. The code that builds the tags and the code that judges them then agree by construction.

The keyframe mark deserves its own check. The frame type in the first byte of the tag is what a player seeks by, while the decoder goes by the unit types. If a frame is marked as a keyframe but holds no unit from 16 to 21, a front-to-back decode may still pass and only seeking suffers. The new check compares the two in both directions, and only when the units are whole, so one damaged frame does not yield two messages about the same cause.

A similar gap exists for a missing configuration. Some streams probably repeat their parameter sets inside the frames, and the Annex B form of such a file could decode well although the FLV has no configuration tag at all. I therefore report a missing configuration directly. A configuration that is whole but lacks a VPS, SPS or PPS is reported too.

A recording could in principle hold H.265 next to some other video codec. Feeding those other frames through the unit walk would produce nonsense, so they are named as video of another codec and left out of the stream given to ffmpeg. A file without any H.265 video tag still takes the present path, with the same call to decodeErrors and the same "ffmpeg: " prefix. A file that does not parse also falls through to that path, as it does now.

Annex B carries no audio, so decoding just the video would judge less of an H.265 file than of an H.264 one. I write the audio tags into an FLV of their own with writeFlv, with the header flag for audio only, and decode that as well. This happens only when there are audio frames, because a lone audio configuration gives ffmpeg nothing to decode. Annex B also has no timestamps, but repairProblems runs first on the original file. Both files go into a TempFolder, which removes itself, and the messages say whether the video or the audio failed.

The cached H.265 stream needs attention for the same purpose. The name in makeHevcStream holds the size and the duration but neither fps nor gop, although both shape the output. A first call for 320x240, 2 seconds, 25 fps and gop 25 creates hevc_320x240_2s.hevc, and a later call with gop 50 gets that same file back. With both values in the name, the two calls give hevc_320x240_2s_25_25.hevc and hevc_320x240_2s_25_50.hevc. Without this, a playback test with a longer keyframe interval would quietly run on the wrong stream.

The signatures all stay as they are. RecordingRepairTest loops over what playbackProblems returns and Mp4RemuxTest calls makeHevcStream with the default rate and interval, so both keep compiling and working. The visible differences are the verdict on H.265 files and the new file name in the media folder. A stream stored under the old name is simply no longer used, and a new one is made on first need. The check also needs std::any_of, so the algorithm header has to be included.

Tests should pin down a sound H.265 file built from hevcTags in both the legacy and the enhanced form, with correct metadata and index, and expect no problems. Variants with one frame cut inside a unit, with a flipped keyframe mark and without the configuration should each give their own message. A round trip through hevcAnnexB on undamaged tags should still give the parameter sets and units in order. Two makeHevcStream calls that differ only in gop should return different paths.

@@ -2,13 +2,15 @@
  * Test helpers for FLV data: parse bytes or files into tags with flv::TagReader and write them
  * back, build script, end-of-sequence and HEVC tags, and check a finished recording. The recording
  * checks cover order, timestamps, metadata duration and keyframe index, and can also run an ffmpeg
- * decode through runProgram's PATH lookup. Test media is made once with ffmpeg into a per-user
+ * decode through runProgram's PATH lookup; an H.265 recording has its units checked and is then
+ * decoded as separate video and audio tracks. Test media is made once with ffmpeg into a per-user
  * /tmp folder; each process writes a pid-named part file and renames it into place. HEVC Annex B
  * streams become FLV tags, legacy or enhanced, through hevcTags, and hevcAnnexB turns such tags
  * back into Annex B for comparison.
  */
 #include "support/FlvTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,97 @@
     if (tag.isAudio())
         return flv::classifyAudio(data, tag.data.size());
     return {};
+}
+
+bool isHevc(const FlvTag& tag)
+{
+    return tag.isVideo() && infoOf(tag).family == flv::CodecFamily::Hevc;
+}
+
+// HEVC NAL unit types: the slices a decoder can start at, and the parameter sets.
+constexpr int kHevcKeyFirst = 16;
+constexpr int kHevcKeyLast = 21;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+
+// The HEVC NAL unit type: six bits of the first header byte, after the leading bit.
+int hevcType(const std::string& nal) { return (std::uint8_t(nal[0]) >> 1) & 0x3F; }
+
+// Whether one of the units has a type from `first` to `last`.
+bool holdsType(const std::vector<std::string>& units, int first, int last)
+{
+    return std::any_of(units.begin(), units.end(), [first, last](const std::string& nal) {
+        const int type = hevcType(nal);
+        return type >= first && type <= last;
+    });
+}
+
+// The units of one H.265 tag without their length fields. `whole` is false when the tag does not
+// hold what its counts and lengths say; `units` is then what could still be read, the last one
+// perhaps short.
+struct HevcUnits {
+    std::vector<std::string> units;
+    bool whole = true;
+};
+
+// Takes the unit at p, behind a length field of 2 or 4 bytes, and moves p past it. False when the
+// length field or the unit runs past the end of `s`.
+bool takeUnit(const std::string& s, std::size_t& p, std::size_t lengthBytes, std::vector<std::string>& units)
+{
+    if (p + lengthBytes > s.size())
+        return false;
+    const std::size_t length = lengthBytes == 2 ? get16(s, p) : get32(s, p);
+    p += lengthBytes;
+    units.push_back(s.substr(p, length));
+    p += length;
+    return p <= s.size();
+}
+
+// The parameter sets of a configuration record. Byte 22 holds the array count and the arrays start
+// at 23, the layout hvcc writes: 1 + 12 + 6 + 2 + 1 bytes before it. Each array is a type byte, a
+// 16-bit unit count and units with 16-bit lengths. Bytes after the last array are ignored.
+HevcUnits configUnits(const std::string& record)
+{
+    HevcUnits out;
+    if (record.size() < 23)
+        return {{}, false};
+    const int arrays = std::uint8_t(record[22]);
+    std::size_t p = 23;
+    for (int a = 0; a < arrays && out.whole; ++a) {
+        if (p + 3 > record.size()) {
+            out.whole = false;
+            break;
+        }
+        const std::uint32_t count = get16(record, p + 1);
+        p += 3;
+        for (std::uint32_t n = 0; n < count && out.whole; ++n)
+            out.whole = takeUnit(record, p, 2, out.units);
+    }
+    return out;
+}
+
+// The units of a frame, which must fill the tag exactly and be at least one.
+HevcUnits frameUnits(const std::string& data)
+{
+    HevcUnits out;
+    const std::uint8_t first = std::uint8_t(data[0]);
+    const bool enhanced = first & 0x80;
+    // Enhanced frames whose low four bits are 1 carry three more bytes before the units, so
+    // reading starts at 8; all other frames start at 5.
+    std::size_t p = enhanced && (first & 0x0F) == 1 ? 8 : 5;
+    while (out.whole && p < data.size())
+        out.whole = takeUnit(data, p, 4, out.units);
+    out.whole = out.whole && !out.units.empty();
+    return out;
+}
+
+// For configuration and frame tags only. A tag of under 5 bytes has no units.
+HevcUnits hevcUnitsOf(const FlvTag& tag)
+{
+    if (tag.data.size() < 5)
+        return {{}, false};
+    return tag.isConfig() ? configUnits(tag.data.substr(5)) : frameUnits(tag.data);
 }
 
 // Copies each tag the reader reports into the stream and records where the tag starts in the
@@ -318,11 +411,79 @@
     return problems;
 }
 
+namespace {
+
+// What is wrong with the tracks of a file with H.265 video. ffmpeg reads no H.265 from FLV here,
+// so the video is decoded as Annex B and the audio as an FLV file of its own. The conversion hides
+// bad lengths and marks, so the tags are checked before it.
+std::vector<std::string> hevcProblems(const FlvStream& stream)
+{
+    std::vector<std::string> problems;
+    FlvStream video;
+    FlvStream audio;
+    audio.flags = flv::kFlagAudio;
+    bool configured = false;
+    for (const FlvTag& tag : stream.tags) {
+        if (tag.isAudio())
+            audio.tags.push_back(tag);
+        if (!tag.isVideo() || (!tag.isConfig() && !tag.isMediaFrame()))
+            continue;
+        const std::string when = " at " + std::to_string(tag.ts) + " ms";
+        if (!isHevc(tag)) {
+            problems.push_back("video of another codec" + when);
+            continue;
+        }
+        video.tags.push_back(tag);
+        const HevcUnits read = hevcUnitsOf(tag);
+        if (tag.isConfig()) {
+            configured = true;
+            if (!read.whole)
+                problems.push_back("H.265 configuration" + when + " is cut short");
+            else if (!holdsType(read.units, kHevcVps, kHevcVps) || !holdsType(read.units, kHevcSps, kHevcSps)
+                     || !holdsType(read.units, kHevcPps, kHevcPps))
+                problems.push_back("H.265 configuration" + when + " lacks a parameter set");
+            continue;
+        }
+        const bool key = holdsType(read.units, kHevcKeyFirst, kHevcKeyLast);
+        if (!read.whole)
+            problems.push_back("H.265 frame" + when + " does not divide into whole units");
+        else if (key != tag.isKeyframe())
+            problems.push_back("H.265 frame" + when
+                               + (key ? " is a keyframe not marked as one" : " is marked as a keyframe but is none"));
+    }
+    // Parameter sets repeated inside the frames would let the decode below pass without one.
+    if (!configured)
+        problems.push_back("no H.265 configuration");
+
+    const TempFolder folder;
+    const std::string videoFile = folder / "video.hevc";
+    writeFile(videoFile, hevcAnnexB(video));
+    const std::string videoErrors = decodeErrors(videoFile, "hevc");
+    if (!videoErrors.empty())
+        problems.push_back("ffmpeg, video: " + videoErrors);
+    if (countFrames(audio, flv::kTagAudio) > 0) {
+        const std::string audioFile = folder / "audio.flv";
+        writeFile(audioFile, writeFlv(audio));
+        const std::string audioErrors = decodeErrors(audioFile, "flv");
+        if (!audioErrors.empty())
+            problems.push_back("ffmpeg, audio: " + audioErrors);
+    }
+    return problems;
+}
+
+} // namespace
+
 std::vector<std::string> playbackProblems(const std::string& path)
 {
-    // Runs the structural checks first, then adds ffmpeg's error text, if any, as one more
-    // problem.
+    // Runs the structural checks first. A file with H.265 video then goes through hevcProblems;
+    // for any other, ffmpeg's error text, if any, is added as one more problem.
     std::vector<std::string> problems = repairProblems(path);
+    FlvFileView view;
+    if (readFlvFile(path, view) && std::any_of(view.stream.tags.begin(), view.stream.tags.end(), isHevc)) {
+        for (const std::string& problem : hevcProblems(view.stream))
+            problems.push_back(problem);
+        return problems;
+    }
     const std::string errors = decodeErrors(path);
     if (!errors.empty())
         problems.push_back("ffmpeg: " + errors);
@@ -449,7 +610,9 @@
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Output is a raw HEVC Annex B stream, with the parameters passed to libx265 as x265 options.
-    const std::string path = dir + "/hevc_" + size + "_" + std::to_string(seconds) + "s.hevc";
+    // As for the AVC clip, every parameter is in the file name.
+    const std::string path = dir + "/hevc_" + size + "_" + std::to_string(seconds) + "s_" + std::to_string(fps) + "_"
+        + std::to_string(gop) + ".hevc";
     if (::access(path.c_str(), R_OK) == 0)
         return path;
     const std::string params = "log-level=error:keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop)
@@ -490,9 +653,6 @@
         units.push_back(s.substr(start));
     return units;
 }
-
-// The HEVC NAL unit type: six bits of the first header byte, after the leading bit.
-int hevcType(const std::string& nal) { return (std::uint8_t(nal[0]) >> 1) & 0x3F; }
 
 std::string hvcc(const std::string& vps, const std::string& sps, const std::string& pps)
 {
@@ -546,8 +706,8 @@
         const int type = hevcType(nal);
         // Only the first VPS, SPS and PPS are kept; repeats at later keyframes are dropped from
         // the pictures.
-        if (type == 32 || type == 33 || type == 34) {
-            std::string& slot = type == 32 ? vps : type == 33 ? sps : pps;
+        if (type == kHevcVps || type == kHevcSps || type == kHevcPps) {
+            std::string& slot = type == kHevcVps ? vps : type == kHevcSps ? sps : pps;
             if (slot.empty())
                 slot = nal;
             continue;
@@ -567,7 +727,7 @@
         if (slice) {
             openHasSlice = true;
             // A picture is a keyframe if any of its slices has a type from 16 to 21.
-            if (type >= 16 && type <= 21)
+            if (type >= kHevcKeyFirst && type <= kHevcKeyLast)
                 pictures.back().first = true;
         }
         // Each unit is stored with a 4-byte big-endian length, the form hevcAnnexB reads back from
@@ -614,39 +774,12 @@
     const std::string start("\x00\x00\x00\x01", 4);
     std::string out;
     for (const FlvTag& tag : stream.tags) {
-        if (!tag.isVideo() || tag.data.size() < 5)
-            continue;
-        const std::uint8_t first = std::uint8_t(tag.data[0]);
-        const bool enhanced = first & 0x80;
-        if (tag.isConfig()) {
-            const std::string record = tag.data.substr(5);
-            // Byte 22 of the record holds the array count and the arrays start at 23, the layout
-            // hvcc writes: 1 + 12 + 6 + 2 + 1 bytes before it.
-            std::size_t p = 23;
-            // Each array is a type byte, a 16-bit unit count and units with 16-bit lengths;
-            // reading stops at the end of the record.
-            const int arrays = record.size() > 22 ? std::uint8_t(record[22]) : 0;
-            for (int a = 0; a < arrays && p + 3 <= record.size(); ++a) {
-                const std::uint32_t count = get16(record, p + 1);
-                p += 3;
-                for (std::uint32_t n = 0; n < count && p + 2 <= record.size(); ++n) {
-                    const std::uint32_t length = get16(record, p);
-                    out += start + record.substr(p + 2, length);
-                    p += 2 + length;
-                }
-            }
-            continue;
-        }
-        if (!tag.isMediaFrame())
-            continue;
-        // Enhanced frames whose low four bits are 1 carry three more bytes before the units, so
-        // reading starts at 8; all other frames start at 5.
-        std::size_t p = enhanced ? ((first & 0x0F) == 1 ? 8 : 5) : 5;
-        while (p + 4 <= tag.data.size()) {
-            const std::uint32_t length = get32(tag.data, p);
-            out += start + tag.data.substr(p + 4, length);
-            p += 4 + length;
-        }
+        if (!tag.isVideo() || (!tag.isConfig() && !tag.isMediaFrame()))
+            continue;
+        // A damaged tag gives the units that could be read; hevcProblems is what reports it.
+        const HevcUnits read = hevcUnitsOf(tag);
+        for (const std::string& unit : read.units)
+            out += start + unit;
     }
     return out;
 }
